The menu scene tests stop at the first step of several behaviours. Restarting the game is checked for Decorate but not for Make, and choosing the other entry after going home is not tested. The recipe book is opened but never closed, so nothing shows which recipes stop being new. The red panda's bobbing is judged from a single moment, and no test confirms that the menu objects are in flight before they count as landed. Please have the tests follow these behaviours through, keeping the existing checks, so that a regression in a later step is caught.

These tests drive the menu as a player would, but several of them end as soon as the first effect appears. A mode is chosen, a book opens or a panda starts to move, and the test is over. The parts more likely to break quietly come afterwards: state carried across another scene load, the bookkeeping done when the book closes, and a motion that has to repeat. I want the suite to cover those steps without weakening what it already says.

The restart case is the clearest example. The existing test taps BtnDecorate, calls ToScene("Game") on the controller and expects the decorate mode afterwards. If a restart always forced decorate, that test would still pass. A second case that starts from BtnMake removes this blind spot, because its expected values are "make" and the "mixing" page, which a forced decorate cannot produce.

The present restart also has a weakness in how it waits. The active scene is called "Game" before and after, so the name proves nothing, and a restart that never happened would leave the old controller in place with the right mode and page. I therefore keep a NodeRef to the old controller's node and expect it to be null after the wait. NodeRef is documented to give null once the node is gone, which makes it safer than comparing controller addresses, since a new object may reuse the old address.

From the restarted make game I continue through BtnHome back to the menu and then choose BtnDecorate. The mode outlives a scene load by design, so a second choice has to replace it rather than lose to it. With the new case, the mode reads "make" after the restart and "decorate" after the second choice, and the page id goes from "mixing" to "decorate". The Frames(20) before the home tap follows what the welcome test already does, and the Frames(64) afterwards gives the decorations time to land.

Several tests need the same short sequences, so I put them in the fixture: open the menu and let it settle, tap an entry and wait, restart, and read the current page's id. The page lookup replaces the expression in the entries test that indexes Pages with CurPage. It still fails when there is no controller, because it expects a non-null pointer and then returns an empty id, which matches neither "mixing" nor "decorate". The index check in the decorate test stays as it is.

I considered replacing the fixed 96 frames of AwaitSceneChange with a wait for the scene name. For a restart that condition is already true at the start, so the wait would end at once. For the other changes the loader may still be fading out when the name changes, and a tap during that time could probably be swallowed. The fixed wait covers the whole fade, so I keep it.

The book is the second gap. The counter test taps BtnRecipeBook, waits and confirms that the badge is hidden and the book's node is active. That hidden badge says nothing about the stored progress: the recipes could stay new forever, and the badge would simply return at the next menu. The book's contract is that closing marks the new recipes of every page shown as read, so the test has to close it and then load the menu again.

A catalogue with two new recipes cannot tell "the shown page is read" from "everything is read", because both fit on one page. I therefore discover two recipes more than maxItemPerPage. With the default of 5 that means 7 attempts, and if each matches its own recipe, 7 are new. After the first reading NewRecipes should hold 2, and a freshly loaded menu should show the badge with "2". An implementation that marked everything would leave 0, and one that marked nothing would leave 7.

Reading the book a second time finishes the story. The book orders new discoveries before the older ones, so the 2 left over now sit on its first page, and opening and closing it once more should leave none. The next menu load should then hide the badge. This also checks that the list is reloaded on opening, because a book that kept its old order would probably show the same first page again and leave the 2 untouched.

I take the page size from the book instead of writing 5, and I compute the expected rest from the number of recipes that really became new. Two assertions guard the setup: the catalogue must hold enough recipes, and more than one page of them must be new. Without the second one, the subtraction of the page size from an unsigned count could wrap around. Whether each of those first recipes matches its own ingredients is a property of the shipped catalogue, which is probably so, and the computed count keeps a small deviation there harmless.

Timing matters when the book closes, because Show is ignored while the book fades, and Hide goes through Show. The helper therefore waits until the node is active and IsAnimating is false before it calls Hide, and then waits until the node is inactive. A fixed number of frames would depend on the fade duration and on any delay after the tap. Until has a limit, so a stuck fade becomes a failed assertion instead of a hang.

The panda check is the third gap. At present it is measured once, and the bounds around that moment only keep it between 0.1 and kDepth below its rest height. Take a rest height of 0: a panda that sank to -0.5 and froze there would satisfy both bounds. Following it for a whole round shows the difference, because that panda's lowest point would be -0.5 while the test expects about -1, and its highest point in the second round would be -0.5 instead of 0.

One way takes kLegDuration, which is 2 seconds, so a round of down and up is 4 seconds, or 128 frames at 32 to the second. I add 16 frames for turns that fall between two samples. A linear motion covers 1/64 of a unit per frame, so a tolerance of 0.05 accepts the sampling error but not a missing part of the path. Measuring two rounds separately pins the repetition: a panda that bobbed once and stopped at the top would pass the first round and fail the second on its lowest point.

Finally, the fly-in test collects the start positions and later expects IsFlying to be false for every object. That later expectation would also hold for an object whose flight never began. I add an expectation right after the start position check that each object is flying, while only the two frames of Load have run. InitAnim starts the flight, so this should hold for objects with a delay as well. With it, the later landing check describes a real transition from flying to landed.

@@ -39,10 +39,49 @@
   protected:
     /// Until the scene loader has faded in, loaded and faded out again.
     void AwaitSceneChange() { Frames(96); }
+    /// The menu once everything has flown in.
+    void OpenMenu() {
+        Load("Menu");
+        Frames(64);
+    }
+    /// Taps an entry of the menu and waits for the game.
+    void Enter(const std::string& entry) {
+        Tap(Named(entry));
+        AwaitSceneChange();
+    }
+    /// Does what the restart button does. The scene is called "Game" before and after, so the old
+    /// controller's node has to be gone to show that the scene really was loaded again.
+    void RestartGame() {
+        auto* gc = Find<Tiko::IceCream::ZeliGameController>();
+        ASSERT_NE(gc, nullptr);
+        const Platform::NodeRef old = gc->GetNode().Ref();
+        gc->ToScene("Game");
+        AwaitSceneChange();
+        EXPECT_EQ(old.Get(), nullptr) << "the game did not start again";
+    }
+    /// CurPage is an index into Pages, so pages are compared by their id and the tests do not depend
+    /// on the page order.
+    std::string CurPageId() const {
+        const auto* gc = Find<Tiko::IceCream::ZeliGameController>();
+        EXPECT_NE(gc, nullptr);
+        return gc ? gc->Pages()[static_cast<std::size_t>(gc->CurPage())]->id : std::string();
+    }
 
     const std::string& SceneName() const { return app->Scenes().ActiveScene().name; }
     Tiko::IceCream::ZeliSystem& System() const {
         return *Velto::VEngine::Instance()->GetSystem<Tiko::IceCream::ZeliSystem>();
+    }
+
+    Tiko::IceCream::ZeliRecipeBook& Book() const {
+        return *Velto::VEngine::Instance()->GetSystem<Tiko::IceCream::ZeliRecipeBook>();
+    }
+    /// Opens the book from the menu and closes it again without turning a page. The book ignores a
+    /// close while it still fades in, hence the first wait.
+    void ReadFirstBookPage() {
+        Tap(Named("BtnRecipeBook"));
+        ASSERT_TRUE(Until([&] { return Book().GetNode().ActiveSelf() && !Book().IsAnimating(); }));
+        Book().Hide();
+        ASSERT_TRUE(Until([&] { return !Book().GetNode().ActiveSelf(); }));
     }
 
     // Counts the sounding voices whose clip name contains `name`; entries with id 0 are left out.
@@ -70,35 +109,44 @@
         const char* firstPage;
     } cases[] = {{"BtnMake", "make", "mixing"}, {"BtnDecorate", "decorate", "decorate"}};
     for (const Case& c : cases) {
-        Load("Menu");
-        Frames(64);  // everything has flown in
-        Tap(Named(c.entry));
-        AwaitSceneChange();
+        OpenMenu();
+        Enter(c.entry);
         // Fatal on purpose: the controller lookup below makes sense only once the game scene is
         // active.
         ASSERT_EQ(SceneName(), "Game") << c.entry;
         EXPECT_EQ(System().SelectedMode, c.mode);
-        auto* gc = Find<Tiko::IceCream::ZeliGameController>();
-        ASSERT_NE(gc, nullptr);
-        // CurPage is an index into Pages, so the page is compared by its id and the case table
-        // does not depend on the page order.
-        EXPECT_EQ(gc->Pages()[static_cast<std::size_t>(gc->CurPage())]->id, c.firstPage) << c.entry;
+        EXPECT_EQ(CurPageId(), c.firstPage) << c.entry;
     }
 }
 
 TEST_F(MenuScene, DecorateIsKeptWhenTheGameStartsAgain) {
-    Load("Menu");
-    Frames(64);
-    Tap(Named("BtnDecorate"));
-    AwaitSceneChange();
-    Find<Tiko::IceCream::ZeliGameController>()->ToScene("Game");  // what the restart button does
-    AwaitSceneChange();
+    OpenMenu();
+    Enter("BtnDecorate");
+    RestartGame();
     auto* gc = Find<Tiko::IceCream::ZeliGameController>();
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(System().SelectedMode, "decorate");
     // Index 2 is the decorate page; freezing is page 1. A restart that lost the mode would begin
     // at another page.
     EXPECT_EQ(gc->CurPage(), 2);
+}
+
+TEST_F(MenuScene, MakeIsKeptWhenTheGameStartsAgainUntilDecorateIsChosenAtTheMenu) {
+    OpenMenu();
+    Enter("BtnMake");
+    RestartGame();
+    EXPECT_EQ(System().SelectedMode, "make");
+    EXPECT_EQ(CurPageId(), "mixing");
+    // The mode outlives the way home, so the other entry has to replace it.
+    Frames(20);
+    Tap(Named("BtnHome"));
+    AwaitSceneChange();
+    ASSERT_EQ(SceneName(), "Menu");
+    Frames(64);
+    Enter("BtnDecorate");
+    ASSERT_EQ(SceneName(), "Game");
+    EXPECT_EQ(System().SelectedMode, "decorate");
+    EXPECT_EQ(CurPageId(), "decorate");
 }
 
 TEST_F(MenuScene, TheWelcomePlaysAtTheFirstMenuOnlyAndHomeComesBackToTheMenu) {
@@ -133,12 +181,35 @@
     ASSERT_TRUE(Named("Badge").ActiveSelf());
     EXPECT_EQ(Named("Badge").FindDeep("Count")->GetComponent<Platform::Text>()->text, "2");
 
-    auto& book = *Velto::VEngine::Instance()->GetSystem<Tiko::IceCream::ZeliRecipeBook>();
+    auto& book = Book();
     Tap(Named("BtnRecipeBook"));
     Frames(20);
     // Opening the book is enough to hide the badge; no recipe has to be tapped.
     EXPECT_FALSE(Named("Badge").ActiveSelf());
     EXPECT_TRUE(book.GetNode().ActiveSelf());
+}
+
+TEST_F(MenuScene, ClosingTheBookLeavesTheRecipesOfUnreadPagesNew) {
+    Load("Menu");
+    // A little more than one page of discoveries, so that one reading cannot show them all.
+    const auto page = static_cast<std::size_t>(Book().maxItemPerPage);
+    ASSERT_GE(Recipes().combos.size(), page + 2);
+    for (std::size_t i = 0; i < page + 2; ++i) Recipes().TryUnlockRecipe(Recipes().combos[i].ingredIds);
+    const std::size_t found = Recipes().NewRecipes().size();
+    ASSERT_GT(found, page);
+
+    ReadFirstBookPage();
+    EXPECT_EQ(Recipes().NewRecipes().size(), found - page);
+    Load("Menu");
+    ASSERT_TRUE(Named("Badge").ActiveSelf());
+    EXPECT_EQ(Named("Badge").FindDeep("Count")->GetComponent<Platform::Text>()->text,
+              std::to_string(found - page));
+
+    // New recipes come first in the book, so the rest is on the first page at the next reading.
+    ReadFirstBookPage();
+    EXPECT_TRUE(Recipes().NewRecipes().empty());
+    Load("Menu");
+    EXPECT_FALSE(Named("Badge").ActiveSelf());
 }
 
 TEST_F(MenuScene, EverythingFliesInFromOutsideTheViewAndThenThePandaBobsAndTheSignWobbles) {
@@ -155,6 +226,8 @@
         // outside, x = 0.05 with y = 0.5 does not.
         const bool outside = start.x < 0.02f || start.x > 0.98f || start.y < 0.02f || start.y > 0.98f;
         EXPECT_TRUE(outside) << obj->GetNode().Name() << " starts in view at " << start.x << ", " << start.y;
+        // Otherwise the landing check below would also pass for a flight that never began.
+        EXPECT_TRUE(obj->IsFlying()) << obj->GetNode().Name();
     }
     auto& panda = *Named("RedPanda").GetComponent<Tiko::IceCream::ZeliMenuRedPanda>();
     auto& sign = *Named("Sign").GetComponent<Tiko::IceCream::ZeliMenuAnimPulse>();
@@ -179,4 +252,25 @@
     EXPECT_TRUE(sign.IsShaking());
 }
 
+TEST_F(MenuScene, ThePandaSinksItsWholeDepthAndRisesBackInEveryRound) {
+    using Tiko::IceCream::ZeliMenuRedPanda;
+    Load("Menu");
+    auto& panda = *Named("RedPanda").GetComponent<ZeliMenuRedPanda>();
+    ASSERT_TRUE(Until([&] { return panda.IsMoving(); }));
+    const float rest = panda.GetNode().GetComponent<ZeliMenuObjAnimShow>()->RestPos().y;
+    // Down and up again, and half a second to spare for turns that fall between two frames.
+    const int frames = static_cast<int>(2 * ZeliMenuRedPanda::kLegDuration / SceneTest::kDt) + 16;
+    for (int round = 0; round < 2; ++round) {
+        float lowest = panda.GetNode().Position().y;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, panda.GetNode().Position().y);
+            highest = std::max(highest, panda.GetNode().Position().y);
+        }
+        EXPECT_NEAR(lowest, rest - ZeliMenuRedPanda::kDepth, 0.05f) << "round " << round;
+        EXPECT_NEAR(highest, rest, 0.05f) << "round " << round;
+    }
+}
+
 }  // namespace
